What the program knows about an accidental code is spread over four separate switches: whether the code is valid, how it alters the pitch, which palette tool shows it and how much room it takes. The extents are keyed by bare numbers such as 12, 132 and 196, so a reader has to decode them. Anyone who corrects or adds a sign must find every place and keep them in step, and nothing shows when one is missed. The facts about each sign should stand together under its name. The answers for every code must stay exactly as they are.

Four static functions answer questions about the same byte, and each holds its own switch over the signs. `AlterationOf` gives the pitch change, `IsValidAccidental` says whether a code is acceptable, `AccidentalExtents` gives the room around the head, and `AccidentalTool` gives the palette tool. The five signs are natural, flat, double flat, sharp and double sharp. Nothing ties the four lists together, so a fact about one sign has to be gathered from four places.

`AccidentalExtents` is the hardest to read. Its cases are 8, 12, 132, 32, 36, 48, 52, 128, 192 and 196, while its neighbours use `kFlat` and the other enumerators. To see that 132 is a cautionary sharp, I have to know that `kSharp` is 128 and add 4 for `kParenthesized`. The case for 132 also shares its result with 12, the cautionary natural, so the cautionary sharp does not stand next to the plain one at 128.

The cause is that the code has no notion of a sign as a thing with properties. It has codes, and each function works out again what a code stands for. Two of the functions mask off `kParenthesized` before their switch, one tests the bit first and leaves early, and one spells out both forms as separate cases. All of these are correct today, but they are three ways of treating one bit.

The risk lies in maintenance. Every switch has a default, so a sign left out of one of them fails silently: it would take no room, show no tool, count as invalid or act like a natural. The compiler is unlikely to help, because the switches work on integers and the defaults catch everything. A missing entry would surface only as a layout or playback oddity.

I therefore want one table, `kAccidentals`, with a row per sign. A row holds the plain code, the alteration, the tool and two sets of extents, one plain and one cautionary. A small lookup, `FindAccidental`, strips the parenthesis bit and returns the matching row or null. Each of the four functions then becomes a short question put to that row.

A smaller step would be to put the enumerator names into the extents switch and leave the rest alone. That would cure the bare numbers, but a sign would still be described in four places, and the cautionary cases would need sums such as `kFlat + kParenthesized` as labels. An array indexed directly by the code is the other obvious route. The codes go up to 196, so it would be almost entirely empty, and its gaps would need the same care as the defaults do now.

The table and the lookup belong in the anonymous namespace, beside the tool constants that the rows use. They are an implementation detail, and `TAccidentalExtents` is already a public nested type, so the rows can hold it without any change to the class. The four functions keep their signatures, and callers have nothing to adapt.

Parentheses need the most care, because they do not mean the same thing to every question. For the tool and for validity, the bit is ignored as long as a real sign remains. For the extents, it selects the other set of numbers. For the alteration, it means that the accidental only reminds the reader of the state, so `AlterationOf` must go on returning `fromState` before it looks at any row. I keep that early return as it is, and the comment on the row type says that a cautionary accidental makes no alteration of its own.

Take code 36, a cautionary flat, with a state of 1. At present `AlterationOf` returns 1, `AccidentalTool` masks the code to 32 and returns `kToolFlat`, which is 16418, and `AccidentalExtents` returns 4 above, 3 below and a width of 6. With the table, the early return still gives 1. The lookup masks 36 to 32 and finds the flat's row, whose tool is `kToolFlat` and whose cautionary extents are again 4, 3 and 6. The plain flat, 32, keeps 4, 2 and 3.

Codes 0 and 4 are the awkward pair. Both become 0 once the bit is gone, yet only 0 is valid, since 4 would be parentheses around nothing. No row has the code 0, so the lookup returns null for both. `IsValidAccidental` therefore has to accept `kNoAccidental` explicitly and then ask whether a row exists: 0 gives true and 4 gives false, as they do now. Both still take no room and show tool 0, and both still give `fromState` as their alteration.

A code that names no sign must keep its present answers too. For 16, the current functions return false, an alteration of 0, extents of zeros and tool 0. The lookup finds no row for 16, and each function falls back to exactly those values. For 20 the parenthesis bit is set, so the alteration is `fromState`, and the other three answers are the same as for 16. I keep the alteration fallback at 0 rather than `fromState`, because changing it would alter how an odd code sounds.

The natural deserves a word, since `AlterationOf` currently reaches it through the default branch. In the table it has a row of its own with alteration 0, so cancelling the state becomes a stated property of the sign and no longer a side effect of falling through. The result is the same 0, but the reader no longer has to infer it from a comment in the default case.

The cost is a scan of at most five rows where a switch stood before. `AlterationOf` probably runs for many heads while alterations are worked out, but heads without an accidental leave before the lookup, as do parenthesised ones. The scan reads a small constant array and allocates nothing. I do not think a faster structure is worth its extra code here.

The tests should pin the whole mapping, because the point is that nothing changes. Existing tests already expect 2 below for code 32 and tool 16419 for code 48. I would have a test run through all ten sign codes and check validity, tool and extents, with the alteration checked against a nonzero state so that the cautionary cases differ from the natural. Codes 0, 4, 16 and 20 should be covered as well, since they exercise the null row.

@@ -4,7 +4,8 @@
  * octave shift give the MIDI key. SetParam takes changes in, lets the pitch and accidental setters
  * re-arrange the stem, then has the MIDI note rebuilt. Time, staff and clef are reached through
  * the stem, so a head on no stem falls back to 0, null or the treble clef. Ties and glissandos sit
- * in a block made on demand, and SetPitch and GetMidiKey walk the ties from head to head.
+ * in a block made on demand, and SetPitch and GetMidiKey walk the ties from head to head. What an
+ * accidental code stands for is read from one table, kAccidentals.
  */
 #include "score/symbols/notes/NoteChunk.h"
 
@@ -42,6 +43,36 @@
 constexpr int32_t kToolFlat = 16418;
 constexpr int32_t kToolDoubleFlat = 16419;
 constexpr int32_t kToolNatural = 16420;
+
+// One accidental sign. The code is the plain one; the cautionary accidental (+ kParenthesized) has
+// the same tool, takes the other extents and makes no alteration of its own.
+struct TAccidentalSign {
+    uint8_t code;
+    int32_t alteration;
+    int32_t tool;
+    CNoteChunk::TAccidentalExtents plain;
+    CNoteChunk::TAccidentalExtents cautionary;
+};
+
+// The extents are above, below and width. Parentheses mostly cost width: a flat is 3 quarters of a
+// head wide and a cautionary flat is 6. The flats reach further up than down.
+constexpr TAccidentalSign kAccidentals[] = {
+    {CNoteChunk::kNatural, 0, kToolNatural, {3, 3, 3}, {3, 3, 6}},
+    {CNoteChunk::kFlat, -1, kToolFlat, {4, 2, 3}, {4, 3, 6}},
+    {CNoteChunk::kDoubleFlat, -2, kToolDoubleFlat, {4, 2, 6}, {4, 3, 8}},
+    {CNoteChunk::kSharp, 1, kToolSharp, {3, 3, 4}, {3, 3, 6}},
+    {CNoteChunk::kDoubleSharp, 2, kToolDoubleSharp, {1, 1, 4}, {1, 1, 6}},
+};
+
+// The sign of a code, in parentheses or not. Null when the code names none, which includes
+// kNoAccidental and parentheses around nothing.
+constexpr const TAccidentalSign* FindAccidental(uint8_t code) {
+    const int32_t plainCode = code & ~CNoteChunk::kParenthesized;
+    for (const TAccidentalSign& sign : kAccidentals) {
+        if (sign.code == plainCode) return &sign;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -238,19 +269,10 @@
     // A parenthesised accidental merely reminds the reader of the state, so 36 (flat 32 plus 4)
     // returns fromState and not -1.
     if (code == kNoAccidental || (code & kParenthesized) != 0) return fromState;
-    switch (code) {
-        case kFlat:
-            return -1;
-        case kDoubleFlat:
-            return -2;
-        case kSharp:
-            return 1;
-        case kDoubleSharp:
-            return 2;
-        // A natural arrives here and cancels whatever was in force.
-        default:
-            return 0;
-    }
+    // A natural has alteration 0 and so cancels whatever was in force. A code that names no sign
+    // does the same.
+    const TAccidentalSign* sign = FindAccidental(code);
+    return sign != nullptr ? sign->alteration : 0;
 }
 
 int32_t CNoteChunk::ComputeMidiPitch(int32_t step, int32_t alteration, int32_t octaveShift) {
@@ -346,66 +368,20 @@
 // Accidentals and palette ------------------------------------------------------------------------
 
 bool CNoteChunk::IsValidAccidental(uint8_t code) {
-    switch (code & ~kParenthesized) {
-        case kNoAccidental:
-            // Codes 0 and 4 both arrive here once the parenthesis bit is off. Just 0 is valid,
-            // since 4 would be parentheses around nothing.
-            return code == kNoAccidental;
-        case kNatural:
-        case kFlat:
-        case kDoubleFlat:
-        case kSharp:
-        case kDoubleSharp:
-            return true;
-        default:
-            return false;
-    }
+    // Codes 0 and 4 both name no sign. Just 0 is valid, since 4 would be parentheses around nothing.
+    return code == kNoAccidental || FindAccidental(code) != nullptr;
 }
 
 CNoteChunk::TAccidentalExtents CNoteChunk::AccidentalExtents(uint8_t code) {
-    // The cases are the EAccidental codes with and without 4 added. Parentheses mostly cost width:
-    // a flat (32) is 3 quarters of a head wide and a cautionary flat (36) is 6. The flats reach
-    // further up than down.
-    switch (code) {
-        case 8:
-            return {3, 3, 3};
-        case 12:
-        case 132:
-            return {3, 3, 6};
-        case 32:
-            return {4, 2, 3};
-        case 36:
-            return {4, 3, 6};
-        case 48:
-            return {4, 2, 6};
-        case 52:
-            return {4, 3, 8};
-        case 128:
-            return {3, 3, 4};
-        case 192:
-            return {1, 1, 4};
-        case 196:
-            return {1, 1, 6};
-        default:
-            return {0, 0, 0};
-    }
+    // Without a sign there is nothing to make room for.
+    const TAccidentalSign* sign = FindAccidental(code);
+    if (sign == nullptr) return {0, 0, 0};
+    return (code & kParenthesized) != 0 ? sign->cautionary : sign->plain;
 }
 
 int32_t CNoteChunk::AccidentalTool(uint8_t code) {
-    switch (code & ~kParenthesized) {
-        case kNatural:
-            return kToolNatural;
-        case kFlat:
-            return kToolFlat;
-        case kDoubleFlat:
-            return kToolDoubleFlat;
-        case kSharp:
-            return kToolSharp;
-        case kDoubleSharp:
-            return kToolDoubleSharp;
-        default:
-            return 0;
-    }
+    const TAccidentalSign* sign = FindAccidental(code);
+    return sign != nullptr ? sign->tool : 0;
 }
 
 std::array<int32_t, 7> CNoteChunk::GetKeySignatureLines(int32_t clefKind, bool flats) {
